When a WASAPI call fails and the system supplies no text for the result, the message we build has a hole in it: the call's name, a colon, nothing, then the hex code. Someone whose microphone is unplugged or in use learns nothing from that. For the results we already sort into device-error kinds, say in our own words what happened. For any other result without a system text, leave out the dangling colon. Keep the hex code in every message, keep the system's text whenever it has one, and leave the error kinds as they are.

The gap is in `wasapi_error`. It formats `what`, `system_text` and the result with the pattern `{}: {} (0x{:08X})` and never looks at whether `system_text` holds anything. If it is empty, the message is the call's name, a colon, two spaces and the hex code, and the reader has to look that code up.

An empty text is a realistic input. The host passes the outcome of a `system_text(code)` lookup straight into `wasapi_error`. The results in the 0x8889 range belong to the audio client, and a general system lookup probably has no entry for some or all of them. I still have to check what the lookup returns in that case. Whatever it returns, `wasapi_error` accepts an empty view today and produces a poor message from it.

Two inputs show the difference. With "IAudioClient::Start", 0x88890004 and an empty text, the present line gives "IAudioClient::Start:  (0x88890004)". With the new lines the same input gives "IAudioClient::Start: The audio device was unplugged or disabled. (0x88890004)". With "IAudioClient::Start", 0x80070005 and "Access denied.", both versions give "IAudioClient::Start: Access denied. (0x80070005)".

The file already knows what these results mean. `kind_of` sorts fourteen of them into kinds in a switch, and the comment above it repeats the same mapping in prose with the kind numbers. A second switch for the texts would be the shortest addition, but it would make a third list of the same results. Anyone adding a result would then have to remember three places, and the compiler would not notice a forgotten one.

So I prefer one table, `kResultRules`, in which each row holds the result, its `DeviceErrorKind` and a sentence for the message. `kind_of` becomes a lookup in that table, and `wasapi_error` takes its fallback sentence from the same row. The prose list above `kind_of` then has no job left, because the table says the same thing in a form the program uses. The kind numbers it quotes are fixed by the enum itself, so nothing is lost by dropping them there.

The kinds must come out exactly as before. I carry over all fourteen cases: the two results for an unavailable device, two for a busy one, two for an unavailable host, two for invalid input, one each for permission, resource limit, invalidated stream and unsupported configuration, and two for an unsupported operation. Anything without a row still becomes `DeviceErrorKind::BackendSpecific`, as in the present `default` branch. That includes success values such as 0, which the switch also sends to `default`.

A switch does have one advantage over a table: a duplicate `case` label does not compile. In a plain array a second row for the same result would be silently ignored, because the lookup stops at the first match. I restore that protection with a `static_assert` over a small `constexpr` function that compares every pair of rows. The same function rejects a row with an empty text, since such a row would bring back the very hole I am closing.

I consider the system's text the better one whenever it exists. It is probably localised, and users can search for it, so the table's sentence is only a fallback. Replacing it for known results would change messages that are fine today and would break the existing expectation for "Access denied.". I write the sentences with a capital and a full stop so that they read like that system text.

I treat a text made only of spaces, tabs and line breaks as missing too. System messages commonly end in a line break, and a lookup that strips nothing could hand over only that. `find_first_not_of` answers the question directly, and it gives `npos` for an empty view as well, so one condition covers both cases. A text with any visible character passes through untouched, including whatever whitespace surrounds it, because trimming would alter messages that callers get today.

A result without a row and without a system text remains. Here I have nothing true to say beyond the code, and a phrase like "unknown error" would only add noise. The message therefore drops the colon and keeps the rest: 0x88890019 with an empty text gives "IAudioClient::Start (0x88890019)" instead of "IAudioClient::Start:  (0x88890019)". Its kind is `BackendSpecific` before and after.

The hex code has to stay in both forms. The contract of `wasapi_error` says that a privacy refusal is recognised by 0x80070005 whatever the kind, so some code probably searches the message for it. Both format strings keep the same `(0x{:08X})` part at the end, so that search works equally well with a system text, with a sentence from the table and with neither.

The signatures of `kind_of` and `wasapi_error` stay as they are, so the host and the code that handles the audio thread's wake-ups need no change. `system_text` is a `std::string_view` passed by value, so I can point it at the row's sentence inside the function without affecting the caller. The sentences are string literals and outlive the call, and the message is copied into its own string by `fmt::format` anyway.

On cost, the lookup goes through at most fourteen rows, and `wasapi_error` may do it twice, once for the sentence and once for the kind. That is negligible next to formatting a string, and `wasapi_error` exists for failures only. A map or a sorted table would add machinery for no gain. The table is a `constexpr` array, so it also needs no initialisation at start-up that another thread could race with.

The existing checks on kinds and on the "Access denied." message should hold unchanged. New ones should pin down a known result with an empty text, the same result with only a line break, a result without a row and with an empty text, and a known result whose system text wins over the table. Each should compare the whole message, since the punctuation is part of the problem. Completeness of the rows needs no test of its own beyond the kinds, because the `static_assert` already refuses an empty sentence.

@@ -1,10 +1,60 @@
 #include "platform/audio/windows/wasapi_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace quelvorant::audio::wasapi {
+
+namespace {
+
+// What a failed call's result means: its device-error kind, and a sentence for
+// the message when the system has no text of its own for the result.
+struct ResultRule {
+    std::uint32_t hr;
+    DeviceErrorKind kind;
+    std::string_view text;
+};
+
+constexpr ResultRule kResultRules[] = {
+    {result::kDeviceInvalidated, DeviceErrorKind::DeviceNotAvailable, "The audio device was unplugged or disabled."},
+    {result::kNotFound, DeviceErrorKind::DeviceNotAvailable, "The audio device was not found."},
+    {result::kDeviceInUse, DeviceErrorKind::DeviceBusy, "The audio device is already in use."},
+    {result::kExclusiveModeNotAllowed, DeviceErrorKind::DeviceBusy, "The audio device does not allow exclusive use."},
+    {result::kServiceNotRunning, DeviceErrorKind::HostUnavailable, "The Windows audio service is not running."},
+    {result::kEndpointCreateFailed, DeviceErrorKind::HostUnavailable, "The audio endpoint could not be created."},
+    {result::kInvalidArg, DeviceErrorKind::InvalidInput, "An argument was invalid."},
+    {result::kPointer, DeviceErrorKind::InvalidInput, "A pointer was invalid."},
+    {result::kAccessDenied, DeviceErrorKind::PermissionDenied, "Access to the audio device was denied."},
+    {result::kOutOfMemory, DeviceErrorKind::ResourceLimit, "There was not enough memory."},
+    {result::kResourcesInvalidated, DeviceErrorKind::StreamInvalidated, "The audio stream's resources were lost."},
+    {result::kUnsupportedFormat, DeviceErrorKind::UnsupportedConfig, "The audio format is not supported."},
+    {result::kNotImplemented, DeviceErrorKind::UnsupportedOperation, "The operation is not implemented."},
+    {result::kWrongEndpointType, DeviceErrorKind::UnsupportedOperation, "The audio endpoint is of the wrong type."},
+};
+
+// Only the first row of a result would ever be found, and an empty text would
+// leave a hole in the message.
+constexpr bool rules_are_sound() {
+    for (std::size_t i = 0; i < std::size(kResultRules); ++i) {
+        if (kResultRules[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kResultRules); ++j) {
+            if (kResultRules[i].hr == kResultRules[j].hr) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "each result needs one row, with a text");
+
+// The row of a result, or null when it has none.
+const ResultRule* rule_of(std::uint32_t hr) {
+    const ResultRule* found = std::ranges::find(kResultRules, hr, &ResultRule::hr);
+    return found == std::end(kResultRules) ? nullptr : found;
+}
+
+}  // namespace
 
 WaveEncoding encoding_of_tag(std::uint16_t tag) {
     switch (tag) {
@@ -42,51 +92,20 @@
     return out;
 }
 
-// Which results become which device-error kinds:
-//
-//   device invalidated, not found                 -> 2  device not available
-//   device in use, exclusive mode not allowed     -> 0  device busy
-//   service not running, endpoint create failed   -> 3  host unavailable
-//   invalid argument, bad pointer                 -> 4  invalid input
-//   access denied                                 -> 5  permission denied
-//   out of memory                                 -> 7  resource limit
-//   resources invalidated                         -> 8  stream invalidated
-//   unsupported format                            -> 9  unsupported configuration
-//   not implemented, wrong endpoint type          -> 10 unsupported operation
-//   anything else                                 -> 12 unclassified back-end error
-// (A packet's discontinuity flag is reported as 11, an overrun.)
+// A result without a row in kResultRules is an unclassified back-end error.
+// (A packet's discontinuity flag is no result; it is reported as an overrun.)
 DeviceErrorKind kind_of(std::uint32_t hr) {
-    using namespace result;
-    switch (hr) {
-        case kDeviceInvalidated:
-        case kNotFound:
-            return DeviceErrorKind::DeviceNotAvailable;
-        case kDeviceInUse:
-        case kExclusiveModeNotAllowed:
-            return DeviceErrorKind::DeviceBusy;
-        case kServiceNotRunning:
-        case kEndpointCreateFailed:
-            return DeviceErrorKind::HostUnavailable;
-        case kInvalidArg:
-        case kPointer:
-            return DeviceErrorKind::InvalidInput;
-        case kAccessDenied:
-            return DeviceErrorKind::PermissionDenied;
-        case kOutOfMemory:
-            return DeviceErrorKind::ResourceLimit;
-        case kResourcesInvalidated:
-            return DeviceErrorKind::StreamInvalidated;
-        case kUnsupportedFormat:
-            return DeviceErrorKind::UnsupportedConfig;
-        case kNotImplemented:
-        case kWrongEndpointType:
-            return DeviceErrorKind::UnsupportedOperation;
-        default:
-            return DeviceErrorKind::BackendSpecific;
-    }
+    const ResultRule* rule = rule_of(hr);
+    return rule ? rule->kind : DeviceErrorKind::BackendSpecific;
 }
 
 DeviceError wasapi_error(std::string_view what, std::uint32_t hr, std::string_view system_text) {
+    if (system_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        // Without any text the code has to speak for itself.
+        const ResultRule* rule = rule_of(hr);
+        if (!rule) return {kind_of(hr), fmt::format("{} (0x{:08X})", what, hr)};
+        system_text = rule->text;
+    }
     return {kind_of(hr), fmt::format("{}: {} (0x{:08X})", what, system_text, hr)};
 }
 
